When removing more than one node, the confirmation only says how many nodes will go, not which ones. A wrong or forgotten selection is easy to confirm that way. The question should also name the nodes chosen for removal, and stay readable when many are chosen.

The confirmation in the remove operation exists because a key hit by chance must not take a section away, yet its text carries only `count`. If `paths` holds just "/A/" and that node has "/A/B/" and "/A/C/" below it, the box asks "Remove 3 nodes with all their parameters?". It would ask exactly the same about any other section of three nodes. The user has to compare the number with a selection that may be partly scrolled out of the tree's view. The paths are already in `paths` at that point and simply are not shown.

I want to keep the question as it is and put the paths beneath it as informative text. The static `QMessageBox::question` takes no such text, so I build the box myself with the same icon, title, question and parent, and with the Yes and No buttons that the static call offers by default. Appending the paths to the main text would keep the static call, but it would blur the question with a list. Detailed text would hide the paths behind an extra button, which defeats the purpose.

The list holds the entries of `paths`, not every node that `count` includes. For the section above it shows the single line "/A/", while the 3 in the question still tells that more goes with it. Listing each node below would make the box long without telling the user more about what was chosen. A large selection needs a bound too, so `ListText` gives at most ten paths and then a line with the number left over. Twelve chosen nodes with nothing below them give "Remove 12 nodes with all their parameters?", ten paths and "and 2 more"; exactly ten give ten paths and no extra line.

A `count` of 1 still skips the question, and any answer other than Yes still returns before the removal begins. Escape should keep meaning No, since No is the only negative button. A test should pin down the informative text for one section with nodes below it, for ten paths and for eleven, and check that answering No leaves the job unchanged.

@@ -23,6 +23,16 @@
 
 namespace JOBEDIT
 {
+
+/// One path a line; of many only the first, and how many more there are.
+static QString ListText(const QStringList& paths)
+{
+    constexpr qsizetype most = 10;
+    QString text = paths.mid(0, most).join(u'\n');
+    if (paths.size() > most)
+        text += "\n" + NodeActions::tr("and %1 more").arg(paths.size() - most);
+    return text;
+}
 
 NodeActions::NodeActions(MainWindow& window) : QObject(&window), m_window(window)
 {
@@ -117,10 +127,14 @@
         count += reached > 0 && node.path.startsWith(paths[reached - 1]);
     }
     // A key hit by chance must not take a section away.
-    if (count > 1 &&
-        QMessageBox::question(&m_window, tr("Remove"), tr("Remove %1 nodes with all their parameters?").arg(count)) !=
-            QMessageBox::Yes)
-        return;
+    if (count > 1)
+    {
+        QMessageBox box(QMessageBox::Question, tr("Remove"), tr("Remove %1 nodes with all their parameters?").arg(count),
+                        QMessageBox::Yes | QMessageBox::No, &m_window);
+        box.setInformativeText(ListText(paths));
+        if (box.exec() != QMessageBox::Yes)
+            return;
+    }
     // `work` and `step` stay alive across the loop, so every removal, and a cancel part way
     // through, happens inside both.
     EditHistory& history = m_window.Document().History();
